The fiscal printer doubles can lose a closing command's reply in several ways: staying silent, hanging up, sending an empty frame or holding the reply back. In some of these cases the closing takes effect, in others it does not, yet our tests of the doubles check none of this. The test clients also send a command and wait up to ten seconds for its reply in one call, so a silence is slow to observe and a held reply cannot be released midway. Please cover these unanswered and held closings for both makes, because the fiscal recovery flows depend on them.

The doubles exist so that the fiscal flows can be tried against a printer that misbehaves. The most delicate misbehaviour is a closing whose reply never arrives, because the client cannot tell from the wire whether a receipt was issued. Both doubles declare pairs of faults for exactly this: `silenzio` and `silenzioInerte`, `chiudi` and `chiudiInerte` on the Custom, `vuota` and `vuotaInerte`, `chiudi` and `chiudiInerte` on the Epson. Within a pair the client sees the same thing, and the difference is whether the command is carried out. If a double got that wrong, a recovery test built on it would pass or fail for the wrong reason.

The obstacle to testing this is the shape of the test clients. `scambia` frames a command, writes it and at once returns `leggi(_fd, 80ms, 10000ms)`. Sending and receiving are one step, and the limit is fixed at 10000 ms. Both `invia` functions are built on it, so a test has no way to wait for less time or to do anything between the command and its reply.

Take "3013" sent to the Custom under `silenzioInerte`. Under the present lines, `invia` blocks for the whole 10000 ms and then returns an empty array. With two silent faults to try, that is twenty seconds of waiting that tells me little. The held fault is worse: with `trattenuta` the reply goes out when the test calls `rilascia()`, but the test is stuck inside `invia` and cannot make that call from the same thread.

So I split the exchange. `spedisci` in the base client does the framing and the write, and each make gets a `ricevi` that reads and interprets whatever comes back, with a limit that defaults to the same 10000 ms, now named `attesa`. `invia` becomes `spedisci` followed by `ricevi`, so an ordinary call sends the same bytes and waits under the same bounds as before.

I considered giving `invia` an optional limit instead. That would shorten the silent cases, but it would still leave no way to read the held reply by itself after calling `rilascia()`. A second thread for the release would work, but it brings ordering problems that a test of the doubles themselves should not have. Splitting send from receive solves both needs with less machinery.

An empty result is also ambiguous: it can mean silence, a closed connection or, on the Epson, an empty frame. The client therefore needs to say whether the peer has ended the connection. I add `finita`, which polls the socket and then peeks at one byte with `MSG_PEEK`. A result of zero or less from `recv` means the connection is over, whereas a byte still waiting does not count as an end and stays there for the next read.

The two directions of that check deserve different patience. When a fault is expected to hang up, `finita` may wait up to `attesa`, so a slow machine does not cause a false failure, and it returns as soon as the end arrives. When the connection is expected to stay open, I watch it for `silenzio`, 300 ms. A short window cannot prove that nothing would ever come, but it is enough to tell an open connection from one closed at once.

For the Custom, the case sends a line, a cash payment and "3011", then the faulted "3013". In all four variants the first client reads nothing. I then let that client close and call `attendiFine`, which waits until every connection has been served to its end. This matters because a silent double gives no sign that it has read the command, and inspecting its state too early would be a race.

After that a second client connects, much as a recovering program would. With `silenzio` or `chiudi`, `chiusi()` already holds one document and "1012" answers "0". With `silenzioInerte` or `chiudiInerte` there is no closed document and "1012" answers "5", meaning that the body is still waiting for its closing. In the inert cases I send "3013" again and expect "3013" back. Either way there is exactly one closed document at the end, and "1003" carries the number "0001".

Using a new connection rather than the old one is deliberate. Two of the four faults have closed the old connection, so reconnecting gives every variant the same path. The sequence restarts on each connection in both makes, and a freshly constructed client starts from its make's first value, so the new frames are well formed.

The Epson case follows the same pattern with "108701". An empty frame gives an empty result from `ricevi`, because there is no text between the header and the checksum, and the connection must remain open. A hang-up gives the same empty result but ends the connection. I set the closure to 11 first and read "107001" afterwards: its five characters from position 6 should be "00021" once the receipt is closed and "00010" while the body is still open. These follow from the next document number and the open flag, and repeating "108701" in the inert cases should bring the reply "108700".

Held replies get one case per make. The test sends the closing and waits until `trattenute()` is no longer zero, through a small template that gives up after `attesa`. It then checks that nothing arrives within 300 ms, calls `rilascia()` and reads the normal reply. Waiting on the counter first is important: calling `rilascia()` before the double has processed the command would release nothing, and the later read would time out.

For the Epson I also check that the receipt is already in `chiusi()` while the reply is held, because its `trattenuta` is described as acting straight away. The Custom's description says only when the ACK and reply go out, so there I check the document after the release. I would rather pin what is promised than a detail that happens to follow from how the reply is prepared.

I leave the `reset` fault out, since its description does not say whether the command takes effect, and a test would then be fixing a meaning nobody has stated. No new case checks `violazioni()` either, because how a lost reply affects the frame checks is a separate question. What has to hold is that the ordinary cases behave as they do now through `invia`, that each inert fault leaves the closing to be repeated, and that each of its counterparts does not.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "doubles/custom_double.h"
 #include "doubles/epson_double.h"
@@ -41,8 +42,23 @@
     return dati;
 }
 
+// How long something that is due may take, and how long a silence is watched.
+constexpr std::chrono::milliseconds attesa = 10000ms;
+constexpr std::chrono::milliseconds silenzio = 300ms;
+
+// Waits until the double holds a reply back; false when it does not in time.
+template <typename Doppio>
+bool trattiene(const Doppio& rt) {
+    const auto fine = std::chrono::steady_clock::now() + attesa;
+    while (rt.trattenute() == 0) {
+        if (std::chrono::steady_clock::now() >= fine) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // One connection to a double: each command framed with the make's kind
-// character and sequence, the raw bytes of the answer read back.
+// character and sequence; each make reads its own answers.
 class Cliente {
 public:
     Cliente(quint16 porta, char tipo, int primo)
@@ -53,9 +69,15 @@
     Cliente(const Cliente&) = delete;
     Cliente& operator=(const Cliente&) = delete;
     bool aperto() const { return _fd >= 0; }
-
-protected:
-    QByteArray scambia(const QString& comando) {
+    // Whether the double ends the connection within `limite`; a byte still to
+    // be read is not an end, and stays there.
+    bool finita(std::chrono::milliseconds limite) const {
+        pollfd p{_fd, POLLIN, 0};
+        char b = 0;
+        return ::poll(&p, 1, int(limite.count())) > 0 && ::recv(_fd, &b, 1, MSG_PEEK) <= 0;
+    }
+    // Sends the command and leaves its answer to be read.
+    void spedisci(const QString& comando) {
         const QByteArray corpo =
             QByteArray::number(_seq).rightJustified(2, '0') + _tipo + comando.toLatin1();
         _seq = _seq == 99 ? 1 : _seq + 1;
@@ -63,8 +85,9 @@
         for (const char b : corpo) somma += static_cast<unsigned char>(b);
         scriviTutto(_fd,
                     stx + corpo + QByteArray::number(somma % 100).rightJustified(2, '0') + etx);
-        return leggi(_fd, 80ms, 10000ms);
-    }
+    }
+
+protected:
     int _fd;
 
 private:
@@ -77,7 +100,11 @@
 public:
     explicit ClienteCustom(quint16 porta) : Cliente(porta, '0', 0) {}
     QByteArray invia(const QString& comando) {
-        QByteArray r = scambia(comando);
+        spedisci(comando);
+        return ricevi();
+    }
+    QByteArray ricevi(std::chrono::milliseconds limite = attesa) {
+        QByteArray r = leggi(_fd, 80ms, limite);
         if (r.startsWith(0x15)) return "NAK";
         if (r.startsWith(ack)) {
             scriviTutto(_fd, QByteArray(1, ack));
@@ -92,7 +119,11 @@
 public:
     explicit ClienteEpson(quint16 porta) : Cliente(porta, 'E', 1) {}
     QByteArray invia(const QString& comando) {
-        const QByteArray r = scambia(comando);
+        spedisci(comando);
+        return ricevi();
+    }
+    QByteArray ricevi(std::chrono::milliseconds limite = attesa) {
+        const QByteArray r = leggi(_fd, 80ms, limite);
         const qsizetype inizio = r.indexOf(stx);
         const qsizetype fine = r.indexOf(etx, inizio);
         if (inizio < 0 || fine < 0) return {};
@@ -161,6 +192,61 @@
     }
 }
 
+// A closing without an answer was carried out unless the fault is inert: the
+// wire looks the same, the document in progress tells a client that comes back.
+TEST(DoppioCustom, anUnansweredClosingActsUnlessInert) {
+    using G = CustomDouble::Guasto;
+    struct Caso {
+        G guasto;
+        bool eseguito;
+        bool chiusa;
+    };
+    const Caso casi[] = {
+        {G::silenzio, true, false},
+        {G::silenzioInerte, false, false},
+        {G::chiudi, true, true},
+        {G::chiudiInerte, false, true},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(int(caso.guasto));
+        CustomDouble rt;
+        rt.iniettaSu(QStringLiteral("3013"), {caso.guasto});
+        {
+            ClienteCustom c(rt.porta());
+            ASSERT_TRUE(c.aperto());
+            for (const QString& comando : {kRiga, kContanti, QStringLiteral("3011")})
+                c.invia(comando);
+            c.spedisci(QStringLiteral("3013"));
+            EXPECT_TRUE(c.ricevi(silenzio).isEmpty());
+            EXPECT_EQ(c.finita(caso.chiusa ? attesa : silenzio), caso.chiusa);
+        }
+        // Served to its end, the double has read the command it did not answer.
+        ASSERT_TRUE(rt.attendiFine());
+        EXPECT_EQ(rt.chiusi().size(), caso.eseguito ? 1u : 0u);
+        ClienteCustom c(rt.porta());
+        EXPECT_EQ(c.invia(QStringLiteral("1012")), caso.eseguito ? "0" : "5");
+        if (!caso.eseguito) {
+            EXPECT_EQ(c.invia(QStringLiteral("3013")), "3013");
+        }
+        EXPECT_EQ(rt.chiusi().size(), 1u);
+        EXPECT_EQ(c.invia(QStringLiteral("1003")).mid(56, 4), "0001");
+    }
+}
+
+TEST(DoppioCustom, aHeldReplyGoesOutOnRelease) {
+    CustomDouble rt;
+    rt.iniettaSu(QStringLiteral("3013"), {CustomDouble::Guasto::trattenuta});
+    ClienteCustom c(rt.porta());
+    for (const QString& comando : {kRiga, kContanti, QStringLiteral("3011")}) c.invia(comando);
+    c.spedisci(QStringLiteral("3013"));
+    ASSERT_TRUE(trattiene(rt));
+    EXPECT_TRUE(c.ricevi(silenzio).isEmpty());
+    rt.rilascia();
+    EXPECT_EQ(c.ricevi(), "3013");
+    EXPECT_EQ(c.invia(QStringLiteral("1012")), "0");
+    EXPECT_EQ(rt.chiusi().size(), 1u);
+}
+
 TEST(DoppioCustom, anOpenInvoiceAndTheRecovery) {
     CustomDouble rt;
     ClienteCustom c(rt.porta());
@@ -256,5 +342,61 @@
     EXPECT_TRUE(rt.violazioni().isEmpty()) << rt.violazioni().join('\n').toStdString();
 }
 
+// As for the Custom: an empty frame or a hang-up hides a closing that was
+// carried out, unless the fault is inert.
+TEST(DoppioEpson, anUnansweredClosingActsUnlessInert) {
+    using G = EpsonDouble::Guasto;
+    struct Caso {
+        G guasto;
+        bool eseguito;
+        bool chiusa;
+    };
+    const Caso casi[] = {
+        {G::vuota, true, false},
+        {G::vuotaInerte, false, false},
+        {G::chiudi, true, true},
+        {G::chiudiInerte, false, true},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(int(caso.guasto));
+        EpsonDouble rt;
+        rt.impostaZ(11);
+        rt.iniettaSu(QStringLiteral("108701"), {caso.guasto});
+        {
+            ClienteEpson c(rt.porta());
+            ASSERT_TRUE(c.aperto());
+            for (const QString& comando :
+                 {QStringLiteral("108801"), QStringLiteral("108501"), kVendita, kPagamento})
+                c.invia(comando);
+            EXPECT_TRUE(c.invia(QStringLiteral("108701")).isEmpty());
+            EXPECT_EQ(c.finita(caso.chiusa ? attesa : silenzio), caso.chiusa);
+        }
+        ASSERT_TRUE(rt.attendiFine());
+        EXPECT_EQ(rt.chiusi().size(), caso.eseguito ? 1u : 0u);
+        ClienteEpson c(rt.porta());
+        EXPECT_EQ(c.invia(QStringLiteral("107001")).mid(6, 5), caso.eseguito ? "00021" : "00010");
+        if (!caso.eseguito) {
+            EXPECT_EQ(c.invia(QStringLiteral("108701")), "108700");
+        }
+        EXPECT_EQ(rt.chiusi().size(), 1u);
+    }
+}
+
+TEST(DoppioEpson, aHeldReplyGoesOutOnRelease) {
+    EpsonDouble rt;
+    rt.iniettaSu(QStringLiteral("108701"), {EpsonDouble::Guasto::trattenuta});
+    ClienteEpson c(rt.porta());
+    for (const QString& comando :
+         {QStringLiteral("108801"), QStringLiteral("108501"), kVendita, kPagamento})
+        c.invia(comando);
+    c.spedisci(QStringLiteral("108701"));
+    ASSERT_TRUE(trattiene(rt));
+    // The receipt is closed while its reply is still held.
+    EXPECT_EQ(rt.chiusi().size(), 1u);
+    EXPECT_TRUE(c.ricevi(silenzio).isEmpty());
+    rt.rilascia();
+    EXPECT_EQ(c.ricevi(), "108700");
+}
+
 }  // namespace
 }  // namespace tavolex::test
